In a window, frames run slightly slower than the target frame rate. The end-of-frame wait is one sleep up to the moment the next frame is due, and the system usually wakes the thread a little after that. The next frame is timed from the late wake-up, so the loss repeats with every sleep and weighs most at high target rates. A windowed run should hold its target rate closely, adapting to how late sleeps return on the machine, for a small amount of extra processor time. Headless runs and runs without a target rate must still not wait.

WaitForNextFrame computes the due time as _frameStart plus 1.0 / fps seconds and passes it to std::this_thread::sleep_until. That function only promises not to return before the requested time. How long after it the thread really runs depends on timer granularity and on the scheduler, so in practice the return is usually somewhat late. The present code asks for the exact due time, which means that any lateness falls after the due time.

The lateness is not absorbed by the following frame. Advance reads steady_clock and stores that reading in _frameStart, so the next due time is counted from the late moment. Each frame that sleeps therefore lasts one period plus the lateness of its own sleep. The measured delta includes this extra time, so game time stays correct, but the window shows fewer frames per second than TargetFrameRate asks for.

Take 60 fps, 5 ms of work and a sleep that returns 0.3 ms late. The due time is about 16.667 ms after _frameStart, the present wait ends at about 16.967 ms, and the rate is about 58.9 frames per second. At 144 fps the period is about 6.944 ms, so the same 0.3 ms stretches it to about 7.244 ms, or roughly 138 frames per second. The relative loss grows with the target rate.

One remedy would be to schedule each frame from the previous due time instead of from the real wake-up, so that a late frame is followed by a shorter one. That would need a due time remembered between frames, and _frameStart cannot double as one, because Advance also derives the real delta from it. It would also need a rule for stalls, since otherwise the loop would rush through frames to catch up. Ending the wait on time removes the cause and leaves the meaning of _frameStart alone.

So the wait gets two parts: a sleep that aims short of the due time by some slack, and then std::this_thread::yield in a loop until the due time has come. A pure yield loop would be just as punctual, but it would keep a core busy for the whole idle part of the frame. A fixed slack would be simpler, but it has to suit every machine: too small a value still misses the due time, and too large a value wastes processor time. I prefer to measure how late each sleep returns and let the slack follow that.

The slack starts at 1 ms. When a sleep returns later than the current slack, the slack rises to that lateness at once, because the due time has just been missed or nearly so. When a sleep returns earlier, the slack falls by an eighth of the difference, so a single good sleep does not discard the margin. It is clamped between 0.2 ms and 2 ms. The lower bound leaves some room for jitter, and the upper bound stops one exceptional sleep, for example across a suspended process, from turning later frames into long yield loops.

With the same 60 fps example, the first sleep now aims at about 15.667 ms and returns at about 15.967 ms. The yield loop covers the remaining 0.7 ms, so the wait ends at about 16.667 ms. The slack then becomes 1 - 0.7 / 8, which is 0.9125 ms, and it keeps moving towards 0.3 ms while sleeps stay 0.3 ms late. If a later sleep is later than the slack of that moment, that one frame still ends late, and the next one gets a larger margin. A yield can also return late on a loaded machine, so this is close pacing and not a guarantee.

Very short periods need care. At 1000 fps the period is 1 ms, and a slack of 1 ms would leave no sleep at all. I therefore limit the slack used for a frame to half its period, which still allows sleeping during the first half. When the work has already passed the wake-up time but not the due time, there is no sleep, hence nothing to measure, and only the yield loop runs. When 20 ms of work overruns a 60 fps frame, neither part waits, just as sleep_until returns at once for a past time today. The early returns for _headless and for fps <= 0 stay in front of all this.

WaitForNextFrame is const and the class is declared in a header that I want to leave as it is, so the learned slack lives at file scope. Both programs call StartRunClocks before their frames, and that function already resets what an earlier run left, so it is the right place to put the slack back to 1 ms. The value has no synchronisation, which is fine as long as one thread drives the loop, as is probably the case. The comment about 11.7 ms of sleep also has to speak of a wait, since part of that time is now spent yielding.

A test can construct a windowed RunClock, call Begin and then WaitForNextFrame, and check that at least one period has passed on steady_clock. It should also check that a headless clock and a target rate of 0 return without waiting for a period. A tight upper bound would depend on the load of the test machine, so I would only check a generous one. The punctuality itself is better judged by averaging many frames by hand at 60 and 144 fps.

@@ -2,11 +2,13 @@
  * Sets up and drives what surrounds a program's frames: the locked data folder, the clocks and the
  * random seed, then the per-frame steps. The engine's clocks, routines and tweens are global, so
  * starting a run also clears what an earlier one left. In a window, Advance records the frame's
- * start, and WaitForNextFrame measures its sleep from there.
+ * start, and WaitForNextFrame measures its wait from there: a sleep that ends a little early, then
+ * yields up to the due time. How early is learned from the sleeps of the run.
  */
 #include "framework/run_clock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 #include <system_error>
@@ -20,6 +22,41 @@
 #include "engine/tween/tween_manager.h"
 
 namespace tessary {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The slack is how long before the due time a sleep should end, since the system wakes a thread
+// later than asked. A run starts with the first value and then stays between the other two.
+constexpr SteadyClock::duration kFirstSleepSlack = std::chrono::milliseconds(1);
+constexpr SteadyClock::duration kMinSleepSlack = std::chrono::microseconds(200);
+constexpr SteadyClock::duration kMaxSleepSlack = std::chrono::milliseconds(2);
+
+SteadyClock::duration sleepSlack = kFirstSleepSlack;
+
+// Follows the lateness of the last sleep: up at once, so the next frame is on time again, and down
+// by an eighth of the difference, so one good sleep does not give the margin away.
+void LearnSleepSlack(SteadyClock::duration late) {
+  const SteadyClock::duration next = late > sleepSlack ? late : sleepSlack - (sleepSlack - late) / 8;
+  sleepSlack = std::clamp(next, kMinSleepSlack, kMaxSleepSlack);
+}
+
+// Returns once `period` has passed since `start`; at once when it already has.
+void WaitUntilDue(SteadyClock::time_point start, SteadyClock::duration period) {
+  const SteadyClock::time_point due = start + period;
+  // At most half the period, so that a very high frame rate still sleeps: at 1000 fps the slack
+  // is 0.5 ms or less.
+  const SteadyClock::duration slack = std::min<SteadyClock::duration>(sleepSlack, period / 2);
+  const SteadyClock::time_point wake = due - slack;
+  if (SteadyClock::now() < wake) {
+    std::this_thread::sleep_until(wake);
+    LearnSleepSlack(SteadyClock::now() - wake);
+  }
+  while (SteadyClock::now() < due) std::this_thread::yield();
+}
+
+}  // namespace
 
 std::unique_ptr<InstanceLock> OpenDataFolder(const std::filesystem::path& folder, std::string_view context,
                                              bool& badFolder) {
@@ -43,6 +80,8 @@
 
 uint64_t StartRunClocks(std::optional<int64_t> nowMillis, std::optional<uint64_t> seed) {
   engine::Time().Reset();
+  // The pacing of a run does not depend on the sleeps of an earlier one.
+  sleepSlack = kFirstSleepSlack;
   StopRunClocks();
   if (nowMillis) {
     engine::Wall().SetFixed(*nowMillis);
@@ -67,6 +106,8 @@
     const auto now = std::chrono::steady_clock::now();
     // A stall of 2 seconds counts as a third of a second, so game time does not leap.
     delta = std::clamp(std::chrono::duration<float>(now - _frameStart).count(), 0.0f, kMaxRealDelta);
+    // The next due time counts from here, so a wait that ended late is not made up afterwards;
+    // WaitForNextFrame has to end on time.
     _frameStart = now;
   }
   engine::Time().Advance(delta);
@@ -84,10 +125,11 @@
   if (_headless) return;
   const int fps = engine::Time().TargetFrameRate();
   if (fps <= 0) return;
-  // The time already spent on the frame counts: at 60 fps, 5 ms of work leaves a sleep of about
-  // 11.7 ms.
-  std::this_thread::sleep_until(_frameStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                  std::chrono::duration<double>(1.0 / fps)));
+  // The time already spent on the frame counts: at 60 fps, 5 ms of work leaves a wait of about
+  // 11.7 ms, of which the last part is spent yielding.
+  const auto period =
+      std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / fps));
+  WaitUntilDue(_frameStart, period);
 }
 
 }  // namespace tessary
